When an aligned child is resized during a layout, the code that runs in response can change the layout itself. It may change the height of a top-aligned sibling, hide or free another child, change a child's alignment, or resize the container. Today the container ignores such a change while it is laying out, so controls overlap or leave gaps until something else triggers a layout.

Please make the container take these changes into account before the layout finishes. Children that keep changing the layout must not make it run forever. Layouts that nothing disturbs should come out as they do now.

`Realign` sets `Aligning_` to true, reads the client rectangle once and calls `AlignControls` once. Any nested `Realign` returns at the first check because `Aligning_` is set. That guard is needed, since placing a child can request a new layout from its parent and the two would otherwise recurse. The trouble is that the guard does not distinguish a request caused by the layout's own placement from one caused by a real change. Both are dropped, and nothing remembers the second kind.

Real changes during a layout are quite possible. Each placement goes through the virtual `SetBounds`, and a descendant can react in its `BoundsChanged` override. A toolbar that wraps, or a panel that hides a neighbour when it becomes narrow, is the sort of control that does this. The toolbar code in this program already calls `Realign` itself, so layouts started from inside controls are normal here.

Take a client area of 200×100 with a top-aligned control T, 20 high, and a client-aligned control M. `Order` handles `alTop` before `alClient`, so T takes the first 20 rows and M gets (0,20,200,80) as left, top, width and height. Suppose M reacts to its new size by setting T's height to 40. The nested request returns early, the single pass ends, and M still starts at 20 while T reaches down to 40. The two overlap by 20 rows until some later event lays the container out again.

The obvious remedy is to record that a request was dropped and run again if one was. I don't want that, because ordinary placement probably makes such requests too: moving a child is itself a change of its bounds. Nearly every layout that moves something would then cost a second pass. It would also need a new data member, which means changing the class declaration for something the existing state can already tell me.

Instead I compare what the layout is computed from. That is the client rectangle and, for each visible aligned child, its kind and the dimension it keeps: the height for top and bottom, the width for left and right, and nothing for a client-aligned child. A pass assigns the other dimension and the position, and it leaves the compared values alone. If they are the same before and after a pass, nothing disturbed it and the result stands. If they differ, the pass worked from outdated values and has to run again.

With the example, the values before the first pass are T with 20 and M with 0, and afterwards T has 40. The second pass places T in the first 40 rows and gives M (0,40,200,60). M reacts again and sets T to 40, which it already is. The values now match and the loop stops after two passes. Without M's reaction, the first comparison already matches and `AlignControls` runs once, as it does today.

Some controls may never settle, for instance one that switches a sibling between two heights each time it is resized. I therefore limit the loop to `MaxAlignPasses`, which is 4, and accept the result of the last pass. One repeat would settle the simple example, and a few more leave room for a change that causes another. Reaching the limit is not an error worth raising, because a slightly wrong layout is better than an exception in the middle of a resize.

Two conditions end the loop early. If a child's reaction calls `DisableAlign` and leaves the count above zero, another pass would ignore that request, so the loop stops and the matching `EnableAlign` does the layout later. If no visible aligned child is left, there is nothing to place again. That second condition also helps descendants which override `AlignControls` to arrange unaligned children and resize themselves while doing so: they still get exactly one call.

Repeating the pass is not quite enough, because the placing loop in `AlignControls` walks `List`, which holds the children chosen before any of them was placed. If the first top-aligned control, 20 high, hides the second, 30 high, the loop still places the hidden one and reserves its 30 rows. If the first frees the second, the loop uses a dangling pointer. So before placing a child I check that it is still in `Controls_`, still has the current `Kind` and is still visible. The search comes first, so a freed child is only compared by address and never dereferenced. It is a linear search for each placed child, which is fine for the number of controls a container usually has.

Exception handling keeps its present form. The whole loop sits inside the existing `try`, so an exception from any pass still clears `Aligning_` and is passed on. Reading the client rectangle moves inside it as well, which means an overridden `ClientRect` that throws no longer leaves the flag set. The test for a visible aligned child is now needed in two places, so it becomes the small helper `IsAligned`, and the early return in `AlignControls` uses it with the same meaning. The comment at `BoundsChanged` should also say what happens when the container is resized during its own layout.

The comparison has a limit I accept. It does not look at positions, nor at the dimension the layout assigns, so a reaction that only moves an already placed sibling does not cause another pass. Including those values would make every layout that moves a child differ from its starting state, and that would bring back the needless second pass.

A test should use a small descendant whose `BoundsChanged` runs a given action. It should check the 200×100 example with its final bounds, a top-aligned child hidden by the one before it, and a sibling freed during the layout. It should also resize the container from a child's reaction, and use a child that alternates a sibling's height to show that `Realign` returns. Finally, a descendant counting calls of `AlignControls` can confirm that an undisturbed layout still takes one pass.

@@ -6,7 +6,8 @@
  * arrive as messages in Dispatch: with KeyPreview the form sees them first, and whatever the
  * control leaves becomes a dialog key or dialog character that the form sends back down through
  * Broadcast. Alignment lays the aligned children out in a fixed order of kinds, and only once
- * loading has finished.
+ * loading has finished; when code that runs during a layout changes what the layout was worked out
+ * from, it is done again, a limited number of times.
  */
 #include "platform/ui/Controls.h"
 
@@ -283,6 +284,47 @@
 
 // --- alignment ---------------------------------------------------------------------------
 
+namespace {
+
+// A layout that the children themselves keep changing is left as it is after this many passes.
+constexpr int MaxAlignPasses = 4;
+
+// Whether Control takes a place in its parent's layout.
+bool IsAligned(const TControl* Control) { return Control->Align() != alNone && Control->Visible(); }
+
+// An aligned child and the size it keeps: the height at the top and bottom, the width at the left
+// and right, and 0 for a client-aligned child, which keeps none.
+struct TAlignedChild {
+  const TControl* Control;
+  TAlign Kind;
+  int Size;
+  friend bool operator==(const TAlignedChild&, const TAlignedChild&) = default;
+};
+
+// What a layout is worked out from. Placing the children changes none of it, so a difference
+// after a pass comes from code that ran in response to the placing.
+struct TLayoutInput {
+  TRect Client;
+  std::vector<TAlignedChild> Children;
+  friend bool operator==(const TLayoutInput&, const TLayoutInput&) = default;
+};
+
+TLayoutInput LayoutInputOf(const TWinControl* Container) {
+  TLayoutInput Input{Container->ClientRect(), {}};
+  for (int I = 0; I < Container->ControlCount(); ++I) {
+    const TControl* C = Container->Controls(I);
+    if (!IsAligned(C)) continue;
+    const TAlign Kind = C->Align();
+    int Size = 0;
+    if (Kind == alTop || Kind == alBottom) Size = C->Height();
+    if (Kind == alLeft || Kind == alRight) Size = C->Width();
+    Input.Children.push_back({C, Kind, Size});
+  }
+  return Input;
+}
+
+}  // namespace
+
 void TWinControl::EnableAlign() {
   // Each call undoes one DisableAlign, and a call while the count is already 0 is ignored. The
   // layout runs when the count drops back to zero.
@@ -290,13 +332,22 @@
 }
 
 void TWinControl::Realign() {
-  // Aligning_ stops a nested Realign of this control while AlignControls runs. The catch resets
-  // the flag when AlignControls throws, so later layouts are not blocked for good.
+  // Aligning_ stops a nested Realign of this control while AlignControls runs; the loop below
+  // makes up for it when something really changed. The catch resets the flag when AlignControls
+  // throws, so later layouts are not blocked for good.
   if (AlignDisabled_ > 0 || Aligning_ || ComponentState().Contains(csLoading)) return;
   Aligning_ = true;
-  TRect Rect = ClientRect();
   try {
-    AlignControls(Rect);
+    TLayoutInput Before = LayoutInputOf(this);
+    for (int Pass = 1;; ++Pass) {
+      TRect Rect = Before.Client;
+      AlignControls(Rect);
+      // With alignment disabled meanwhile, the matching EnableAlign lays out again.
+      if (Pass == MaxAlignPasses || AlignDisabled_ > 0) break;
+      TLayoutInput After = LayoutInputOf(this);
+      if (After.Children.empty() || After == Before) break;
+      Before = std::move(After);
+    }
   } catch (...) {
     Aligning_ = false;
     throw;
@@ -313,9 +364,7 @@
   // client control (30,20,170,80).
   static constexpr TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
   // Most containers align nothing: one look instead of a pass a kind.
-  if (std::none_of(Controls_.begin(), Controls_.end(),
-                   [](const TControl* C) { return C->Align() != alNone && C->Visible(); }))
-    return;
+  if (std::none_of(Controls_.begin(), Controls_.end(), IsAligned)) return;
   for (TAlign Kind : Order) {
     std::vector<TControl*> List;
     for (TControl* C : Controls_)
@@ -332,6 +381,10 @@
       }
     });
     for (TControl* C : List) {
+      // Placing an earlier control may have freed or hidden this one, or changed its alignment.
+      // The search comes first: a freed control is only compared by its address.
+      if (std::find(Controls_.begin(), Controls_.end(), C) == Controls_.end()) continue;
+      if (C->Align() != Kind || !C->Visible()) continue;
       // Widths and heights stop at zero when earlier controls used up more than the room there
       // was.
       int W = std::max(Rect.Width(), 0), H = std::max(Rect.Height(), 0);
@@ -361,7 +414,9 @@
   }
 }
 
-// A change of this control's own size lays its children out again.
+// A change of this control's own size lays its children out again. When it comes during a layout
+// of these children, Realign returns at once and the running layout does another pass with the
+// new client area.
 void TWinControl::BoundsChanged() { Realign(); }
 
 void TWinControl::FontChanged() {
